A dimension without an entered tolerance can still state one in its override text, as in "⌀20 H7", "50 +0,02/-0,03" or "45° ±5'". The inspection plan reads only the size from such a text. It then fills in the ISO 2768 value, marks the row as general and proposes an instrument for that much wider tolerance, so a part could pass against limits that the drawing does not give. When a readable tolerance stands directly behind the size, the row should carry those deviations, not count as general, and propose the matching instrument. A tolerance entered on the dimension still takes precedence.

The plan treats an override text as a source for one thing only, the nominal size. nominalOfText strips a leading count, takes the first number that qualifies and returns it as a double. Whatever follows that number is dropped at that point. The switch over dim.tol therefore cannot know that the text says more, and its default branch sets row.general and goes straight to the title block's class.

That is wrong for a text such as "⌀20 H7" on a diameter whose dim.tol is TolNone. The person who typed it has put a tolerance on the drawing, and row.specification probably repeats it, since it comes from dimensionText. The row then shows a fit in one column and general limits in the others. The limits are what somebody measures against, so this contradiction is worse than an empty cell.

With a diameter measuring 20 and an empty title block, the present lines read 20 as the nominal size and look up class m. By the ISO 2768-1 table that is ±0.2, so the row has the deviations 0.2 and -0.2, general is true, and the width of 0.4 leads to "Messschieber". With the new lines the remainder " H7" is read as a tolerance class, fitDeviations is asked at 20, and by ISO 286 the deviations become +0.021 and 0. The row is no longer general and the instrument becomes "Grenzlehrdorn ⌀20 H7".

A length with the text "50 +0,02/-0,03" shows the same fault without a fit. Today it gets ±0.3 in class m and a "Messschieber". Afterwards it gets 0.02 and -0.03, and the width of 0.05 falls into the step from 0.02 to below 0.1, which gives "Bügelmessschraube / Höhenmessgerät".

The size and the tolerance have to come from the same reading of the text. If a second function searched the whole override for a "±" or a class, it would have to repeat the rules for the count and for the degree sign, and the two could drift apart. So I let the existing function return the nominal size together with the text behind it, and rename it sizeOfText to match. The tolerance reader starts exactly where the size ended. When no size is found, the remainder is empty and so is the tolerance.

Anchoring at that position also keeps the reader cautious. "M8x1" leaves "x1", which is neither a "±" nor a pair of deviations. It does have the shape of a class, but fitDeviations probably refuses it, because the shaft letters its header lists are f, g, h, k, m, n and p. I leave that decision to fitDeviations instead of keeping a second list of letters here. A pair such as "20 H7/g6" names a hole and a shaft at once, so a class followed by a slash is not taken, and that row keeps its general tolerance.

Deviations need a sign or must be zero, and a slash or white space has to separate the two. Without that separator, a text like "10-20-30" would turn into a size with the deviations -20 and -30. I sort the two values, because somebody may write the lower one first, and a negative width would send dimensionEquipment to the wrong instrument. formatDeviation prints the true minus sign, so a text copied from the program's own output contains it, and I replace it with the ASCII minus before matching.

Angles need care with units. "±5'" means five minutes, and reading it as five degrees would be worse than ignoring it. A prime mark therefore divides the value by 60, which gives about 0.083 degrees and a width of about 0.167. That is below 0.2, so the row proposes "Sinuslineal / Messmaschine". In a pair, a first value without a unit takes the unit of the second, so "+30/-30'" does not mix degrees with minutes. A composite value such as "±1°30'" is refused as a whole, because taking only its first part would give a false limit.

On a length an angle unit makes no sense, so such a value becomes NaN. The final test asks whether the upper deviation is greater than the lower one. It is false for NaN and also for "±0", and both cases end up at the general tolerance as they do now. One comparison thus covers unusable and empty tolerances, and no row becomes non-general with a width of 0 because of its text.

A tolerance entered on the dimension has to win, because it is the structured value and the switch already handles it. That is why the text is consulted only in the default branch, before row.general is set. It also takes effect when the title block names something other than ISO 2768. Such a row has no values today, although its text may state them.

The lookup size for a class in the text is the nominal size from the text, not the measured one. For TolFit the measured size stays in use, because the comment there ties it to the deviations that the drawing prints. In an override, size and class are written together, and looking up "⌀20 H7" at a measured 19.7 would contradict the row's own nominal size.

dimensionEquipment decides on a gauge by dim.tol == TolFit and prints dim.fit, so it would miss a class that comes from the text. I pass it a pointer to the class, null when there is none. A plain string would not do, because a dimension set to TolFit with an empty class gets a snap gauge today, and an empty string could not be told apart from no fit at all. The class from the text must outlive the switch, so the optional that holds it is declared before it.

Nothing changes in InspectionRow. Its header says that general means limits from the title block's ISO 2768 class, and a row with a tolerance from its text is correctly not general by that definition. The dialog, the annotations and the clearance code go on reading the same fields. The fuzz target also calls inspectionPlan, so arbitrary override texts probably reach these patterns, and that is another reason to anchor them and keep the numeric parts possessive.

A test should pin the two worked examples with deviations, general flag and instrument, and "45° ±5'" on an angle. It should also cover a swapped pair, a true minus sign, and a dimension with TolSymmetric whose text says something else, where the entered value must win. On the other side, "4× ⌀8,5", "M8x1", "20 H7/g6", "±1°30'" on an angle and "20 ±0" should all stay general. One case with "ISO 8015" in the title block should show that the text's tolerance does not depend on the class.

@@ -2,8 +2,9 @@
  * Builds the list of features to be checked on a sheet. Dimensions come first, then GD&T frames,
  * both numbered by one counter. For each dimension the nominal size, the printed text and the
  * deviations are worked out in turn, and the width between the deviations then decides the
- * instrument, so that choice has to come last. Frames carry only a tolerance, and their instrument
- * follows from the symbol alone.
+ * instrument, so that choice has to come last. A dimension without an entered tolerance takes the
+ * one its override text states behind the size, and failing that the general tolerance of the
+ * sheet. Frames carry only a tolerance, and their instrument follows from the symbol alone.
  */
 #include "drawing/InspectionPlan.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/DimensionText.h"
 #include "drawing/Gdt.h"
@@ -23,6 +25,21 @@
 namespace {
 
 const QChar kDegree(0x00B0);
+const QChar kTrueMinus(0x2212);
+
+// The size of a dimension and what its override text says behind it, with a
+// decimal point; `rest` is empty where the size was measured.
+struct SizeText {
+  double nominal = 0;
+  QString rest;
+};
+
+// A tolerance stated in an override text, in mm or degrees.
+struct TextTolerance {
+  double upper = 0;
+  double lower = 0;
+  QString fit;  // the class such as "H7"; empty for written-out deviations
+};
 
 // A finite decimal number with a point; `fallback` for anything else.
 double decimalOr(const QString& text, double fallback) {
@@ -34,7 +51,8 @@
 // The size an override text such as "4× ⌀8,5" or "M8x1" names; a count in
 // front is no size, and for a length neither is an angle such as the "45°"
 // of a chamfer "2 x 45°".
-double nominalOfText(const QString& override, bool angle, double measured) {
+// The text behind the size is handed on for toleranceOfText.
+SizeText sizeOfText(const QString& override, bool angle, double measured) {
   // Anchored at the start, so the "4×" of "4× ⌀8,5" goes and 8.5 is left, while "M8x1" keeps its 8
   // because a letter comes first.
   static const QRegularExpression count(QStringLiteral("^\\s*\\d+\\s*[×x]\\s*"));
@@ -50,9 +68,62 @@
     // With "2 x 45°" on a length, the count is removed, 45 is passed over for its degree sign, and
     // the measured value is used. On an angle dimension the same text gives 45.
     if (!angle && end < text.size() && text.at(end) == kDegree) continue;
-    return decimalOr(match.captured(), measured);
-  }
-  return measured;
+    return {decimalOr(match.captured(), measured), text.mid(end)};
+  }
+  return {measured, QString()};
+}
+
+// One deviation of an override text. On an angle a prime mark means minutes;
+// on a length any angle unit makes the value unusable, which gives NaN.
+double writtenDeviation(const QString& number, const QString& unit, bool angle) {
+  const double value = decimalOr(number, std::nan(""));
+  if (unit.isEmpty()) return value;
+  if (!angle) return std::nan("");
+  return unit.at(0) == kDegree ? value : value / 60;
+}
+
+// The tolerance that stands directly behind the size: "±0,1", "+0,2/-0,1" or,
+// except on an angle, a class such as "H7". Nothing where none can be read.
+std::optional<TextTolerance> toleranceOfText(const SizeText& size, bool angle) {
+  // The last group of the first two patterns refuses "±1°30'" as a whole; its 1° alone would be a
+  // false limit. The possessive quantifiers keep the match from giving the unit back to get past it.
+  static const QRegularExpression symmetric(
+      QStringLiteral("^\\s*°?\\s*(?:±|\\+/-)\\s*(\\d++(?:\\.\\d++)?+)(?:\\s*([°'′]))?+"
+                     "(?!\\s*\\d+\\s*['′])"));
+  // A slash or white space must separate the two, so that "10-20-30" is no size with deviations.
+  static const QRegularExpression pair(
+      QStringLiteral("^\\s*°?\\s*([-+]\\d++(?:\\.\\d++)?+|0(?:\\.0++)?+)(?:\\s*([°'′]))?+"
+                     "(?:\\s*/\\s*|\\s+)"
+                     "([-+]\\d++(?:\\.\\d++)?+|0(?:\\.0++)?+(?![\\d.]))(?:\\s*([°'′]))?+"
+                     "(?!\\s*\\d+\\s*['′])"));
+  // "H7/g6" names a hole and a shaft at once and is no tolerance of one dimension.
+  static const QRegularExpression fitClass(
+      QStringLiteral("^\\s*([A-Za-z]{1,2}\\d{1,2})(?!\\w|\\s*/)"));
+
+  QString rest = size.rest;
+  rest.replace(kTrueMinus, QLatin1Char('-'));
+  TextTolerance result;
+  const QRegularExpressionMatch one = symmetric.match(rest);
+  const QRegularExpressionMatch two = pair.match(rest);
+  if (one.hasMatch()) {
+    result.upper = writtenDeviation(one.captured(1), one.captured(2), angle);
+    result.lower = -result.upper;
+  } else if (two.hasMatch()) {
+    // In "+30/-30'" the unit at the end counts for both values.
+    const QString lastUnit = two.captured(4);
+    const QString firstUnit = two.captured(2).isEmpty() ? lastUnit : two.captured(2);
+    const double first = writtenDeviation(two.captured(1), firstUnit, angle);
+    const double second = writtenDeviation(two.captured(3), lastUnit, angle);
+    result.upper = std::max(first, second);
+    result.lower = std::min(first, second);
+  } else if (!angle) {
+    // Looked up at the size the text names together with the class.
+    result.fit = fitClass.match(rest).captured(1);
+    if (!fitDeviations(result.fit, size.nominal, &result.upper, &result.lower)) return std::nullopt;
+  }
+  // False for NaN as well, and for a width of 0, which would mean that nothing was found.
+  if (!(result.upper > result.lower)) return std::nullopt;
+  return result;
 }
 
 bool isUpperLetter(QChar c) {
@@ -62,17 +133,18 @@
 
 // The width is the upper minus the lower deviation, in degrees for an angle and in millimetres
 // otherwise. The tests run from the special cases to the general one, so a diameter with a fit
-// gets its gauge whatever its width.
-QString dimensionEquipment(const Dim& dim, double nominal, double width) {
+// gets its gauge whatever its width. `fit` is the class entered on the dimension or stated in its
+// override text, null where there is neither; an entered class may be empty.
+QString dimensionEquipment(const Dim& dim, const QString* fit, double nominal, double width) {
   if (dim.kind == DimAngle)
     return width < 0.2 ? QStringLiteral("Sinuslineal / Messmaschine")
                        : QStringLiteral("Universalwinkelmesser");
-  if (dim.kind == DimDiameter && dim.tol == TolFit) {
+  if (dim.kind == DimDiameter && fit) {
     // An upper-case class letter marks a hole, which takes a plug gauge; lower case marks a shaft,
     // which takes a snap gauge.
-    const bool hole = !dim.fit.isEmpty() && isUpperLetter(dim.fit.at(0));
+    const bool hole = !fit->isEmpty() && isUpperLetter(fit->at(0));
     return (hole ? QStringLiteral("Grenzlehrdorn ⌀%1 %2") : QStringLiteral("Grenzrachenlehre ⌀%1 %2"))
-        .arg(formatNumber(nominal, -1), dim.fit);
+        .arg(formatNumber(nominal, -1), *fit);
   }
   // A width of 0 means that no deviations were found, not an extremely tight tolerance, so it
   // falls through to the plain instruments. ±0.01 has a width of 0.02 and belongs to the next
@@ -142,8 +214,13 @@
     }
     const double measured = dim.measured();
     // An override text changes the nominal size, and with it the range used for the general
-    // tolerance below.
-    row.nominal = dim.text.isEmpty() ? measured : nominalOfText(dim.text, row.angle, measured);
+    // tolerance below. It may also state a tolerance, which then replaces the general one.
+    SizeText size{measured, QString()};
+    if (!dim.text.isEmpty()) size = sizeOfText(dim.text, row.angle, measured);
+    row.nominal = size.nominal;
+    // Declared here because `fit` may point into it until the instrument is chosen.
+    std::optional<TextTolerance> written;
+    const QString* fit = nullptr;
     row.specification = dimensionText(dim, sheet.style).singleLine();
 
     switch (dim.tol) {
@@ -158,6 +235,7 @@
         row.lowerDeviation = dim.lower;
         break;
       case TolFit: {
+        fit = &dim.fit;
         // The deviations the drawing prints: looked up at the measured size,
         // the radius itself for a radius.
         double upper = 0, lower = 0;
@@ -169,6 +247,15 @@
         break;
       }
       default: {
+        // A tolerance in the text belongs to this dimension alone, so it goes before the title
+        // block and holds whatever standard that names.
+        written = toleranceOfText(size, row.angle);
+        if (written) {
+          row.upperDeviation = written->upper;
+          row.lowerDeviation = written->lower;
+          if (!written->fit.isEmpty()) fit = &written->fit;
+          break;
+        }
         row.general = true;
         double t = 0;
         bool found = false;
@@ -188,7 +275,8 @@
         break;
       }
     }
-    row.equipment = dimensionEquipment(dim, row.nominal, row.upperDeviation - row.lowerDeviation);
+    row.equipment =
+        dimensionEquipment(dim, fit, row.nominal, row.upperDeviation - row.lowerDeviation);
     rows.push_back(row);
     ++number;
   }
